The border width and corner radius setters of the ORVO buttons accept any double. A negative, NaN or infinite value, such as a radius computed from a size that is still too small, is stored as it is and handed to the layer, so the getter reports a length that no border or corner can have. Please make such values count as 0 on all three button classes, both in what the getter returns and in what the layer receives. Finite values of zero or more must keep working as they do now, including the clipping on the done buttons.

The four setters concerned are ORVOButton::setBorderWidth and the setCornerRadius of ORVOButton, ORVODoneButton and ORVOLightDoneButton. Each one copies its argument into the member and passes the same argument to the layer. None of them looks at the number first. The file's opening comment promises that the stored value and the drawn one change together, and today that holds only in the sense that both receive the same raw double, whether or not it describes something that can be drawn.

A bad value does not need a careless literal to arise. A radius is naturally derived from a size, and the page failure view already passes kButtonHeight / 2. A similar expression that subtracts an inset from a height that is not laid out yet gives a negative number, and a ratio of two zero sizes gives NaN. Under the present lines, setCornerRadius(-4) on an ORVODoneButton leaves cornerRadius_ at -4 and sends -4 to the layer. Likewise, setBorderWidth with NaN leaves borderWidth_ at NaN, which does not even compare equal to itself when a caller reads it back.

What the layer does with such a number still has to be checked, and it may well protect itself in some cases. That would not settle the matter, because the buttons keep their own copy. If the layer corrected -4 to 0 while cornerRadius_ stayed at -4, the getter and the drawing would disagree, which is exactly what the opening comment rules out. The correction therefore belongs in these setters, before the value is stored.

I considered ignoring an invalid value and keeping the previous one. That makes the result depend on history: a button that had radius 8 and then receives -4 would stay rounded at 8, although the caller's computation has just said there is no room for rounding. Mapping to 0 gives the same answer every time, and 0 is also the closest valid length to any negative one. Throwing or asserting would be too harsh for a cosmetic property, and none of these setters reports errors today.

Infinity is the one case where another reading is possible, since a caller might mean fully rounded ends. Honouring that would need the button's current height, and the setter would have to run again whenever the frame changes. These setters only store and forward the number they are given, apart from the clipping on the done buttons, so I treat infinity like NaN, as a value that is not a usable length. A caller who wants round ends can keep passing half the height.

The rule is the same for a width and a radius, so I put it in one file-local function, drawableLength, in an unnamed namespace. It returns 0 when std::isfinite is false or the length is below zero, and otherwise returns the argument. The finiteness test is needed as well as the comparison, because NaN is not less than zero and positive infinity is not either. std::isfinite comes from cmath, so the file needs that include. Each setter assigns the function's result to its member and then passes the member, not the argument, to the layer, so the two cannot drift apart.

With the new lines, setCornerRadius(-4) on an ORVODoneButton stores 0 and gives the layer 0, and setBorderWidth with NaN does the same for the border of an ORVOButton. A call with 8, as the PIN screen makes, passes both conditions and reaches the member and the layer as 8. An explicit 0 also comes through as 0, because it is finite and not below zero.

On the two done buttons, setCornerRadius also turns clipping on, and I leave that call where it is. It already runs for a radius of 0 today, so a corrected radius simply behaves like an explicit 0: square corners with clipping on. Making clipping depend on the radius would change the outcome for callers who pass 0, and that is a separate question. The opening comment does need a sentence about the correction, since it would otherwise say that the setters store whatever value they are given.

A test should cover each of the three classes, because each has its own setCornerRadius. It should set a valid radius such as 8 first and then -4, NaN and infinity in turn, expecting cornerRadius() to be 0 after each; starting from 8 shows that the old value is not kept. The border width of ORVOButton deserves the same sequence through borderWidth(). If the layer exposes its own values, the test should compare those with the getters too. Finally, it should check that a fraction such as 0.5 comes back unchanged and that clipsToBounds() is still true on both done buttons after an invalid radius.

@@ -1,10 +1,13 @@
 /*
  * Gives the buttons their colours, font, border and corners. The setters store the value and pass
- * it on to the layer, so the stored value and the drawn one change together. The done buttons are
- * filled through one-colour background images set per control state, and their constructors read
- * the theme once, so a later theme change does not reach an existing button.
+ * it on to the layer, so the stored value and the drawn one change together. A border width or
+ * corner radius that is negative or not a finite number is stored and drawn as 0. The done buttons
+ * are filled through one-colour background images set per control state, and their constructors
+ * read the theme once, so a later theme change does not reach an existing button.
  */
 #include "ui/controls/ORVOButton.h"
+
+#include <cmath>
 
 #include "platform/ui/controls/Label.h"
 #include "ui/theme/ColorAdditions.h"
@@ -15,9 +18,27 @@
 
 Color orvo_primaryColorOrDefault() { return orvo_P1().value_or(Color::fromRGB(0x633EA5)); }
 
+namespace {
+
+// The border width or corner radius to use for a requested one. Callers compute these from sizes,
+// and a size that is still too small can make the result negative or NaN. Such a length counts as
+// 0, which draws no border or square corners, and does not leave an earlier value in force.
+// Infinity counts as 0 too: the setters do not know the button's final size, so they cannot turn
+// it into the largest radius that fits.
+double drawableLength(double length) {
+    // NaN and positive infinity both pass a test for "not below zero", hence the separate check.
+    if (!std::isfinite(length) || length < 0) {
+        return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void ORVOButton::setBorderWidth(double width) {
-    borderWidth_ = width;
-    layer().setBorderWidth(width);
+    borderWidth_ = drawableLength(width);
+    // The layer takes the stored value, not the argument, so the getter reports what is drawn.
+    layer().setBorderWidth(borderWidth_);
 }
 
 void ORVOButton::setBorderColor(std::optional<Color> color) {
@@ -28,8 +49,8 @@
 }
 
 void ORVOButton::setCornerRadius(double radius) {
-    cornerRadius_ = radius;
-    layer().setCornerRadius(radius);
+    cornerRadius_ = drawableLength(radius);
+    layer().setCornerRadius(cornerRadius_);
 }
 
 ORVODoneButton::ORVODoneButton(const Rect& frame) : Button(ButtonType::Custom, frame) {
@@ -61,8 +82,9 @@
 }
 
 void ORVODoneButton::setCornerRadius(double radius) {
-    cornerRadius_ = radius;
-    layer().setCornerRadius(radius);
+    // An invalid radius behaves like an explicit 0: the corners are square and clipping is on.
+    cornerRadius_ = drawableLength(radius);
+    layer().setCornerRadius(cornerRadius_);
     // The radius alone would leave the square background image showing at the corners; clipping
     // cuts it to the rounded shape.
     setClipsToBounds(true);
@@ -82,7 +104,8 @@
 }
 
 void ORVOLightDoneButton::setCornerRadius(double radius) {
-    cornerRadius_ = radius;
-    layer().setCornerRadius(radius);
+    // As on the filled button, an invalid radius behaves like an explicit 0.
+    cornerRadius_ = drawableLength(radius);
+    layer().setCornerRadius(cornerRadius_);
     setClipsToBounds(true);
 }
